The `step` of a number field is documented as the amount by which an arrow, a key or the wheel changes the number, but the slider does not follow it. With a range of 0 to 10 and a step of 1, an arrow key or a wheel notch on the focused slider leaves the number where it was, and on a wide range it skips several steps. Keys and the wheel should move by the step, and page moves by about a tenth of the slider, at least one step. End should reach the slider's end. Numbers beyond that end should step down from where they are. Dragging stays as it is.

The slider has a fixed resolution: its range runs from 0 to `sliderSteps`, which is 1000, whatever the field's numbers are. A key press on the slider is handled by Qt, which moves the handle by the slider's own single step. Nothing in the setup lines sets that step, so it is Qt's default of one place. The resulting `valueChanged` reaches `slide`, which converts the place into a number, rounds it to whole steps and passes it to `setValue`.

That conversion suits a hand dragging the handle, because a drag covers many places. It does not suit a key. Take a minimum of 0, an end of 10, a step of 1 and a current value of 4, which sits at place 400. The right arrow key gives place 401, `slide` computes 10 * 401 / 1000, which is 4.01, and rounds it to 4. The number is unchanged, `setValue` puts the handle back to 400, and `edited` is emitted although nothing happened. Every further press repeats this, so the key is dead.

The opposite error appears on a wide range. With 0 to 5000, a step of 1 and a value of 2000, the handle is again at 400. Place 401 stands for 2005, so one key press skips five steps. The header describes the step as the amount by which an arrow of the box, a key or the wheel changes the number, and neither example respects that.

Page moves have the same weakness in a milder form. The page step is 100 places, a tenth of the slider. With 0 to 5, a step of 1 and a value of 2 at place 400, Page Down gives place 300, which is 1.5 and rounds back up to 2. Paging upwards works from there and paging downwards does not. End has a related fault: with 0 to 9 and a step of 4, place 1000 gives 2.25 steps, rounded to 2, so the number becomes 8 and 9 is out of reach.

One solution would be to give the slider one place per step, so that Qt's single step and ours coincide. I decide against it. The number of places would then depend on minimum, soft maximum and step, so each of their setters would have to rebuild the range. Very fine steps over a wide range could also need more places than are sensible. Worse, it would change what a drag yields for a given place, and dragging has no problem that needs solving.

Handling keys in a `keyPressEvent` override is the other obvious route, but Qt already maps keys to actions, including right-to-left layouts and inverted controls, and I would have to repeat that mapping. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position and before it applies that position as the value. A handler at that point learns the intent, such as one step up or one page down, and can still decide where the handle ends up. It also covers clicks beside the handle in styles that answer them with page moves.

In the handler, `SliderMove` is left alone, because that is dragging and `slide` continues to deal with it. Every other action is turned into a target number. If the target differs from `exact`, the handler calls `setValue` and emits `edited` once. `setValue` ends in `showOnSlider`, which moves the handle while `showing` is set, so Qt finds value and position already equal when it finishes the action and `slide` is not entered a second time.

If the target equals `exact`, the handle must still be put back where Qt has already shifted its position, as it does for an upward action on a slider whose two ends are the same number. Without that, Qt would apply the shifted position, `slide` would run and `edited` would be emitted for nothing. So the handler calls `showOnSlider` and returns. A field that stands for several differing numbers also keeps that state in this case, because no new number was given.

The step starts from `box->value()` and not from `exact`. The header allows the number to have more digits than the box shows, and an arrow of the box continues from the shown number. With one decimal, a step of 1 and an exact value of 12.345678, the slider key should therefore give 13.3. This start also prevents small floating-point errors from piling up over many presses of a 0.1 step, because the box rounds its own value each time.

The end of the slider is the soft maximum, and the number may lie beyond it. For an upward action I return `exact` when it is already at or past the end, so that pressing Up or End never lowers a number. Downwards, 80 with a soft maximum of 50 and a step of 1 currently drops to 50 at the first press, since place 999 is 49.95 and rounds to 50. It becomes 79 instead, and the handle stays at 1000 until the number falls back into the slider's part of the range.

The wheel needs separate care, because Qt reports it as `SliderMove`, indistinguishable from a drag. A small `QSlider` subclass, `StepSlider`, overrides `wheelEvent`, collects the angle until it makes up whole notches, and triggers a single-step action per notch. With Control or Shift it triggers a page action. `CalmSlider` becomes `CalmWheel<StepSlider>`, so whatever `CalmWheel` decides about focus should still come first. Touchpads send small angles, so the remainder is carried over, and it is dropped when the direction turns. The event is accepted even at the end of the slider, so the page does not start to scroll under a focused slider.

The arithmetic now has three users: dragging, showing and stepping. All of them need the two ends, and two need the step with its fallback of 1 when it is not positive. I gather this in a local struct, `SliderScale`, built from the public getters of the field, so the header needs no new member. Its `valueAt` and `placeOf` keep the expressions of `slide` and `showOnSlider` in the same order, so a drag to a given place gives the same number as today. The constant `sliderPages` replaces the bare 10, so that the page of the slider and the page in steps cannot drift apart.

With these rules the examples come out as follows. The value 4 in 0 to 10 becomes 5 at place 500 after one press. The value 2000 in 0 to 5000 becomes 2001, while the handle remains at 400 because 400.2 rounds down. Page Down from 2 in 0 to 5 gives 1, since a tenth of the span is half a step and is rounded up to one. End with 0 to 9 and a step of 4 gives 9.

A test should pin down those four cases, along with 80 beyond a soft maximum of 50 going to 79 on Down and staying 80 on Up. It should count `edited`: once for a step that changes the number, not at all for one at the end. A wheel event of 120 on the focused slider should equal one step, and two events of 60 should together do the same. Finally, setting the slider directly to a place such as 500 should give the same number as before, which guards dragging.

@@ -3,7 +3,8 @@
  * showing flag is set whenever the field itself pushes a value into either control, so slide and
  * type ignore the signals that follow, and only edits by the user emit edited. The setters of
  * range and decimals let the box adjust, then set exact again, so that it is clamped and shown
- * anew.
+ * anew. A drag of the slider takes the number from the place of the handle. Keys, the wheel and
+ * clicks beside the handle go by the step instead, starting from the number in the box.
  */
 #include "qt/kivnumberfield.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The places of the handle, which are fine enough for dragging whatever the range is.
 constexpr int sliderSteps = 1000;
+// How many moves by a page lead from one end of the slider to the other.
+constexpr int sliderPages = 10;
 
 // Pages scroll under the mouse: a wheel that passes over a field must not turn its number.
 template <class Base> class CalmWheel : public Base {
@@ -37,7 +41,102 @@
     }
 };
 
-using CalmSlider = CalmWheel<QSlider>;
+// Qt tells a turn of the wheel as if the handle were dragged by a few places. Here each notch is an
+// action of its own, the same as that of a key.
+class StepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // To the right is negative in Qt, but more on the slider.
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted()) {
+            delta = -delta;
+        }
+        // What is left of a turn does not count against a turn back.
+        if (turned * delta < 0) {
+            turned = 0;
+        }
+        turned += delta;
+        int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool paged = event->modifiers().testFlag(Qt::ControlModifier) ||
+                           event->modifiers().testFlag(Qt::ShiftModifier);
+        for (; notches > 0; --notches) {
+            triggerAction(paged ? SliderPageStepAdd : SliderSingleStepAdd);
+        }
+        for (; notches < 0; ++notches) {
+            triggerAction(paged ? SliderPageStepSub : SliderSingleStepSub);
+        }
+        // Also at the end of the slider, lest the page starts to scroll there.
+        event->accept();
+    }
+
+private:
+    // Touchpads send parts of a notch, which are collected here.
+    int turned = 0;
+};
+
+using CalmSlider = CalmWheel<StepSlider>;
+
+// What the slider of a field stands for: the numbers at its ends and the step between two numbers.
+struct SliderScale {
+    double low;
+    double high;
+    double step;
+
+    explicit SliderScale(const KivNumberField& field)
+        : low(field.getMinimum()), high(field.getSoftMaximum()),
+          step(field.getStep() > 0.0 ? field.getStep() : 1.0) {}
+
+    // The number for a place to which the handle was dragged. In whole steps, as a hand has no more
+    // precision than that.
+    double valueAt(int place) const {
+        // With minimum 0, soft maximum 10 and step 4, place 1000 gives round(2.5), which is 3 steps
+        // or 12, and the next line brings that down to 10.
+        const double value = low + std::round((high - low) * place / sliderSteps / step) * step;
+        return std::min(value, high);
+    }
+
+    // An empty or reversed span leaves the slider at its start; values beyond the soft maximum put
+    // it at its end, so 80 with a soft maximum of 50 shows as 1000.
+    int placeOf(double value) const {
+        const double span = high - low;
+        const double part = span > 0.0 ? (value - low) / span : 0.0;
+        return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * sliderSteps));
+    }
+
+    // The number to which an action other than a drag leads from the exact one. Steps start from
+    // the number shown in the box, as those of the box do.
+    double after(int action, double exact, double shown) const {
+        // A page is whole steps, and at least one.
+        const double page = std::max(1.0, std::round((high - low) / sliderPages / step)) * step;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return raised(exact, shown + step);
+        case QAbstractSlider::SliderSingleStepSub:
+            return std::max(shown - step, low);
+        case QAbstractSlider::SliderPageStepAdd:
+            return raised(exact, shown + page);
+        case QAbstractSlider::SliderPageStepSub:
+            return std::max(shown - page, low);
+        case QAbstractSlider::SliderToMinimum:
+            return low;
+        case QAbstractSlider::SliderToMaximum:
+            return raised(exact, high);
+        default:
+            return exact;
+        }
+    }
+
+    // Up to the end of the slider; a number that is beyond it already stays.
+    double raised(double exact, double value) const {
+        return exact < high ? std::min(value, high) : exact;
+    }
+};
 
 } // namespace
 
@@ -79,7 +178,7 @@
     row->addWidget(slider, 1);
     row->addWidget(box);
     slider->setRange(0, sliderSteps);
-    slider->setPageStep(sliderSteps / 10);
+    slider->setPageStep(sliderSteps / sliderPages);
     slider->setFocusPolicy(Qt::ClickFocus); // with the keyboard one is enough
     slider->setMinimumWidth(60);
     box->setFocusPolicy(Qt::StrongFocus);
@@ -90,6 +189,20 @@
     setFocusProxy(box);
     setMaximum(100.0);
     connect(slider, &QSlider::valueChanged, this, &KivNumberField::slide);
+    // Comes before the slider takes its new place as value, so the place can still be corrected.
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderMove) {
+            return; // a drag, which is for slide
+        }
+        const double next = SliderScale(*this).after(action, exact, box->value());
+        if (next == exact) {
+            // The handle has moved already and must go back, or slide would take its place.
+            showOnSlider();
+            return;
+        }
+        setValue(next);
+        emit edited();
+    });
     connect(box, &QDoubleSpinBox::valueChanged, this, &KivNumberField::type);
     // Of several values the box holds one, of which it does not tell when the user types just that.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -207,14 +320,8 @@
     if (showing) {
         return;
     }
-    const double span = getSoftMaximum() - getMinimum();
-    // In whole steps, as a hand has no more precision than that.
-    const double step = getStep() > 0.0 ? getStep() : 1.0;
-    // With minimum 0, soft maximum 10 and step 4, place 1000 gives round(2.5), which is 3 steps or
-    // 12, and the next line brings that down to 10.
-    const double value = getMinimum() + std::round(span * place / sliderSteps / step) * step;
     // setValue sets showing while it moves the box, so type does not emit a second edited.
-    setValue(std::min(value, getSoftMaximum()));
+    setValue(SliderScale(*this).valueAt(place));
     emit edited();
 }
 
@@ -231,10 +338,6 @@
 
 void KivNumberField::showOnSlider() {
     const bool former = std::exchange(showing, true);
-    const double span = getSoftMaximum() - getMinimum();
-    // An empty or reversed span leaves the slider at its start; values beyond the soft maximum put
-    // it at its end, so 80 with a soft maximum of 50 shows as 1000.
-    const double part = span > 0.0 ? (exact - getMinimum()) / span : 0.0;
-    slider->setValue(static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * sliderSteps)));
-    showing = former;
-}
+    slider->setValue(SliderScale(*this).placeOf(exact));
+    showing = former;
+}
